When bench_core runs with --benchmark_repetitions, it prints a separate FIGURE line for every repetition, all under the same name, so the gathered table gets several conflicting rows for one measurement. Print one FIGURE line per benchmark, giving the median of its repetitions, so that repeated runs give a steadier figure.

FigureReporter::ReportRuns appends one pair to microseconds for each iteration run whose name is in kFigureNames, and main prints one FIGURE line per pair. With a single repetition that is one line per benchmark. With --benchmark_repetitions=3, Google Benchmark hands over three iteration runs of the same function, so three lines with the same text and different values come out. Those lines are gathered into a table, where nothing tells the rows apart or says which one to trust.

I keep the times grouped by figure name and reduce them only when printing. bench_figures.h already has spreadOf, which returns the median and the worst of a set of values, so no new statistics are needed here. The median suits this better than a mean, because the commands that touch the disk can have one slow repetition that would pull a mean upwards. Google Benchmark computes its own median aggregate, but taking it would mean picking an aggregate run by name and falling back to the plain run when there is only one repetition. A map keyed by name would also group the times, but it would print them alphabetically, whereas a vector keeps the order in which the benchmarks ran. Comparing with the last entry is enough, because Google Benchmark should report the repetitions of one benchmark together.

Take three repetitions of 9.8, 10.4 and 30 microseconds. At present they give three lines with the values 9.80, 10.4 and 30.0; afterwards they give one line with 10.4. For two repetitions of 9.9 and 10.3, spreadOf averages the middle pair and the line says 10.1. The choice between two decimals and one now depends on the median. A single repetition is its own median, so a plain run prints the same lines as before.

A repetition that ends in an error is still skipped by the error_occurred check, so the median covers the repetitions that succeeded, and a benchmark with none prints no line. Aggregate runs are still left out by the run_type check, so they cannot be counted as extra repetitions. A check should pin down that a run with three repetitions gives one FIGURE line per benchmark, in running order, and that the value is the middle one of the three.

@@ -126,8 +126,8 @@
     {"frequencyReplaced", "Core: frequency rule, value replaced (us)"},
 };
 
-// Google Benchmark's console report, and the mean time of each benchmark
-// kept for the FIGURE lines.
+// Google Benchmark's console report, and the mean time of each repetition of
+// each benchmark kept for the FIGURE lines.
 class FigureReporter : public benchmark::ConsoleReporter {
   public:
     // In colour on a terminal only: the FIGURE lines must start their line.
@@ -138,11 +138,16 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             const auto name = kFigureNames.find(run.run_name.function_name);
-            if (name != kFigureNames.end())
-                microseconds.emplace_back(name->second, run.GetAdjustedRealTime());
+            if (name == kFigureNames.end())
+                continue;
+            // The repetitions of one benchmark are reported together.
+            if (microseconds.empty() || microseconds.back().first != name->second)
+                microseconds.emplace_back(name->second, std::vector<double>{});
+            microseconds.back().second.push_back(run.GetAdjustedRealTime());
         }
     }
-    std::vector<std::pair<std::string, double>> microseconds;
+    // In the order the benchmarks ran: the figure's name, a time per repetition.
+    std::vector<std::pair<std::string, std::vector<double>>> microseconds;
 };
 
 }  // namespace
@@ -162,7 +167,10 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& [what, us] : reporter.microseconds)
+    // One line for each benchmark: the median of its repetitions.
+    for (const auto& [what, times] : reporter.microseconds) {
+        const double us = bench::spreadOf(times).median;
         bench::figure(what, bench::fixed(us, us < 10 ? 2 : 1), "-", std::nullopt);
+    }
     return 0;
 }
